The timer A half of the platform benchmark does more work than its three latency figures need. It fully sorts every recorded sample, always fills a sample buffer of 1 << 20 entries however short the run is, and its interrupt handler keeps fetching device statistics after the buffer is full. Make the handler and the evaluation cheaper, and let the buffer's size follow the requested run time, up to today's limit. The median, p99 and maximum must still be the same order statistics of the recorded samples, and the printed text must stay as it is.

The timer A measurement has two parts whose cost I can see directly: on_timer_a, which runs on each dispatch, and the evaluation after the timer stops. The handler reads the clock, takes a full fpga_stats() copy to get timer_a_expiries, computes the due time and stores the difference. The evaluation sorts the first n samples, although it prints only the elements at two fixed positions and the last one. A third cost comes before the run, because the vector is constructed with kMaxSamples elements and therefore writes zeros to 8 MiB.

The sort is the simplest to improve. A complete order of n samples costs about n log n comparisons, whereas the median, p99 and maximum are three order statistics that selection finds in linear time on average. std::nth_element places exactly the element that a full sort would put at the chosen index, so the values cannot differ from today's. A histogram would avoid storing samples at all, but it would round the figures to bucket widths, and a benchmark should not lose precision to save time in its own report.

The two selections can share work. After the first one, everything from the median index upwards is at least as large as the median, so p99 only has to be searched for in that upper part, and the maximum only from the p99 index on. There is one trap: the second range starts at the median index, and nth_element may move that element. I therefore copy the median out before the second selection and the p99 value before the scan for the maximum. Starting the second range one element later would be wrong when both indices coincide, which happens for a single sample.

The index formula stays min(n - 1, size_t(q * n)). Take four samples of 7000, 1000, 9000 and 3000 ns. Today the sort gives 1000, 3000, 7000, 9000, the median index is 2 and the p99 index is size_t(3.96), which is 3, so the report shows 7.0, 9.0 and 9.0 us. With selection, index 2 receives 7000, the search over the last two elements puts 9000 at index 3, and the maximum over that single element is 9000. The output is identical. With n equal to 1 both indices are 0 and all three figures are that sample. The check for n == 0 stays in front of the evaluation, so n - 1 cannot wrap.

In the handler, the clock read has to stay first. Anything moved ahead of it, even a load that misses the cache, would be counted as dispatch latency and would change what the benchmark measures. After the clock read I load the volatile g_n once and reuse that value for the bound, the index and the increment. Today the compiler must load it again for each use. The handler runs with interrupts disabled, so no other handler can change g_n between the load and the store.

When the buffer is full, the handler can return before it calls fpga_stats(). Today it still makes that call and keeps incrementing g_n, but the only later use of the count clamps it to kMaxSamples. Stopping the count at the capacity therefore gives the same n, and the clamp in main becomes unnecessary. A 2000 s run at 1 kHz has roughly 950,000 periods after the buffer fills, and each dispatch among them now costs only a clock read and a comparison.

The capacity can follow the run length because timer A dispatches at most about once per 1 ms period. For 10 s I take 10,000 periods plus 1000 spare ones, so 11,000 entries or 88,000 bytes are zeroed instead of 8 MiB. That also evicts much less cache content just before the timer starts. The vector still initialises its elements, so the handler writes into pages that have already been touched, which matters in signal context.

The spare second covers a main thread that stops the timer late. If the core thread is held up for longer than that, the missed periods are probably coalesced rather than delivered one by one, so they should not fill the buffer. For long runs the capacity is capped at kMaxSamples as before. I apply the cap while the value is still a double, so a very large argument is not converted to size_t before it is limited.

The period is fixed at 1,000,000 ns, yet g_period_ns is a mutable global that main assigns again with the same value. As a constant it saves the handler a load, and it gives the capacity calculation and the timer setting one source. kv3720_timerA_period_set truncates when it converts seconds to counts, so its argument must not shift even slightly. Dividing 1e6 by 1e9 is correctly rounded and yields the same double as the literal 0.001, whereas multiplying by 1e-9 would not guarantee that.

A test should compare the three figures with those from a sorted copy for n of 1, 2, 4 and 100, including arrays with many equal values. It should also check that the capacity is 11,000 for 10 s and 1,048,576 for 2000 s, and that a full buffer leaves both g_n and the stored samples unchanged. No caller needs to change, since all of this is internal to the benchmark program.

@@ -18,18 +18,22 @@
 
 namespace {
 
-constexpr size_t kMaxSamples = 1 << 20;
-uint64_t* g_lat;   // preallocated: the handler runs in signal context
-volatile size_t g_n;
+constexpr size_t kMaxSamples = 1 << 20;   // upper limit of the sample buffer
+constexpr double kSpareSamples = 1000;    // periods allowed for a late stop of the timer
+constexpr uint64_t kPeriodNs = 1000000;   // timer A at 1 kHz
+uint64_t* g_lat;      // preallocated: the handler runs in signal context
+size_t g_cap;         // samples g_lat has room for
+volatile size_t g_n;  // samples stored, at most g_cap
 uint64_t g_t0_ns;
-uint64_t g_period_ns = 1000000;
 
 void on_timer_a(unsigned) {
-  uint64_t now = plat_monotonic_ns();
+  uint64_t now = plat_monotonic_ns();  // first: nothing below may count as latency
+  size_t n = g_n;
+  if (n >= g_cap) return;
   uint64_t k = fpga_stats().timer_a_expiries;  // periods elapsed, this one included
-  uint64_t due = g_t0_ns + k * g_period_ns;
-  if (g_n < kMaxSamples) g_lat[g_n] = now > due ? now - due : 0;
-  g_n = g_n + 1;
+  uint64_t due = g_t0_ns + k * kPeriodNs;
+  g_lat[n] = now > due ? now - due : 0;
+  g_n = n + 1;
 }
 
 double lock_pair_ns(uint64_t pairs) {
@@ -40,6 +44,32 @@
     brdlib_int_unlock(s);
   }
   return double(plat_monotonic_ns() - t0) / double(pairs);
+}
+
+// Samples to reserve for a run: one per period and some spare, limited
+// before the conversion so that a huge run time cannot overflow.
+size_t sample_capacity(double seconds) {
+  double wanted = seconds * 1e9 / double(kPeriodNs) + kSpareSamples;
+  return size_t(std::min(double(kMaxSamples), wanted));
+}
+
+struct latency_summary {
+  double median_us, p99_us, max_us;
+};
+
+// Order statistics of lat[0..n), n > 0; reorders lat. Each step searches
+// only the part at or above the previous result, and each result is read
+// before the next step may move it.
+latency_summary summarize(uint64_t* lat, size_t n) {
+  size_t i50 = std::min(n - 1, size_t(0.5 * double(n)));
+  size_t i99 = std::min(n - 1, size_t(0.99 * double(n)));
+  uint64_t* end = lat + n;
+  std::nth_element(lat, lat + i50, end);
+  uint64_t median = lat[i50];
+  std::nth_element(lat + i50, lat + i99, end);
+  uint64_t p99 = lat[i99];
+  uint64_t max = *std::max_element(lat + i99, end);
+  return {double(median) / 1000.0, double(p99) / 1000.0, double(max) / 1000.0};
 }
 
 }  // namespace
@@ -68,13 +98,13 @@
   std::printf("interrupt-lock pair: %.2f ns (interrupts enabled), %.2f ns (nested in a disabled section)\n",
               with_irqs_on, nested);
 
-  static std::vector<uint64_t> lat(kMaxSamples);
+  static std::vector<uint64_t> lat(sample_capacity(seconds));
   g_lat = lat.data();
+  g_cap = lat.size();
   if (fpga_realtime(1) != 0) return 1;
   kv3720_set_interrupt_vector(FPGA_LINE_TIMER_A, on_timer_a, 1);
   kv3720_enable_hardware_int(FPGA_LINE_TIMER_A);
-  kv3720_timerA_period_set(0.001);
-  g_period_ns = 1000000;
+  kv3720_timerA_period_set(double(kPeriodNs) / 1e9);
   plat_irq_enable();
   g_t0_ns = plat_monotonic_ns();
   kv3720_timerA_start();
@@ -84,16 +114,15 @@
   kv3720_timerA_stop();
   plat_irq_disable();
   fpga_stats_t st = fpga_stats();
-  size_t n = std::min<size_t>(size_t(g_n), kMaxSamples);
+  size_t n = g_n;
   if (n == 0) {
     std::printf("timer A: no dispatches\n");
     return 1;
   }
-  std::sort(lat.begin(), lat.begin() + long(n));
-  auto at = [&](double q) { return double(lat[std::min(n - 1, size_t(q * double(n)))]) / 1000.0; };
+  latency_summary sum = summarize(lat.data(), n);
   std::printf("timer A 1 kHz over %.1f s: %zu dispatches, %llu periods, %llu coalesced\n", seconds, n,
               (unsigned long long)st.timer_a_expiries, (unsigned long long)st.timer_a_overruns);
-  std::printf("timer A dispatch latency: median %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99),
-              double(lat[n - 1]) / 1000.0);
+  std::printf("timer A dispatch latency: median %.1f us, p99 %.1f us, max %.1f us\n", sum.median_us,
+              sum.p99_us, sum.max_us);
   return 0;
 }
